Saving settings is slower than it needs to be. Each save takes apart both the settings file already on disk and the incoming text to look for an access token, although in an ordinary save neither carries one. Make saves cheap when both texts plainly hold no token. What ends up in the file and in the secret store must stay exactly the same.

A save runs `find_token_field` twice: once in `move_clear_token_out` on the text read from disk, and once in `save_settings_text` on the text to be written. Each call has to understand the JSON well enough to tell a top-level `githubToken` from any other, and each also builds `blanked`, a second copy of the whole document. The page sends the token only when the user changed it, and the file on disk holds "" in its place, so in the usual save both calls find nothing and both copies equal their input.

A plain scan can settle that usual case. If every `"githubToken"` in the text is followed by a colon and `""`, with optional JSON whitespace around the colon, or if the key does not occur at all, there is no token to find. The key could still be spelled with escapes, but its characters are all ASCII letters, and in JSON only a `\u` escape can stand for a letter. A text that contains `\u` therefore goes to the full search. The scan only ever answers "plainly none" or "not sure", and "not sure" keeps today's path, so `find_token_field` remains the one place that decides what a token is.

Remembering per folder that the file was already checked would save even the read, but an older settings file can be put back while the program runs, and its token would then go into the backup in the clear. Skipping a save whose text equals the stored one would probably change what the backup holds. The scan needs no state and keeps the read in `move_clear_token_out`.

Take a stored `{"theme":"dark","githubToken":""}` and an incoming `{"theme":"light","githubToken":""}`. Today each goes through `find_token_field`, and the incoming one is written from a `blanked` with the same bytes. With the scan, neither is parsed and the incoming text is written directly. For an incoming `{"githubToken":"abc"}` the scan meets `"a` where it wants `""` and answers false, so the token is blanked and stored as now. The same holds for `{"github\u0054oken":"abc"}`, which is rejected because of its escape.

Other odd inputs keep their results too. A `null` value, or a duplicate key whose first value is non-empty, falls back to the full search. Text that is not a JSON object may pass the scan, but `find_token_field` answers nullopt for it, and then it is written as it stands, which is also what the short path does. Tests should pin down that a save with `""`, with and without whitespace around the colon, writes the same bytes and keeps the stored token. They should also check that a clear token under the plain key, under an escaped key, or in the second of two duplicate keys still leaves the file and reaches the secret store.

@@ -18,12 +18,32 @@
         return replace_file(document_path(dir, Document::Settings), field.blanked);
     }
 
+    // Whether a plain scan shows that a settings text carries no token, which spares parsing and copying it:
+    // each "githubToken" in it, if any, has the value "". Only a \u escape could spell that key another way.
+    // False says nothing yet: find_token_field has to tell.
+    bool plainly_without_token(std::string_view text)
+    {
+        constexpr std::string_view key = "\"githubToken\"";
+        constexpr std::string_view whitespace = " \t\r\n";
+        if (text.contains("\\u"))
+            return false;
+        for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+            at = text.find_first_not_of(whitespace, at + key.size());
+            if (at == std::string_view::npos || text[at] != ':')
+                return false;
+            at = text.find_first_not_of(whitespace, at + 1);
+            if (at == std::string_view::npos || !text.substr(at).starts_with("\"\""))
+                return false;
+        }
+        return true;
+    }
+
     // Before a save, so the version the save keeps as its backup holds no token either. A file that cannot
     // be read is left to the save, which reports it or writes over it.
     std::expected<void, std::string> move_clear_token_out(std::filesystem::path const& dir)
     {
         auto stored_text = read_document(dir, Document::Settings);
-        if (!stored_text)
+        if (!stored_text || plainly_without_token(*stored_text))
             return {};
         auto field = find_token_field(*stored_text);
         if (!field || field->token.empty())
@@ -59,6 +79,9 @@
     // the token.
     if (auto moved = move_clear_token_out(dir); !moved)
         return moved;
+    // The usual save: blanking would change nothing in the text, and the stored token stays as it is.
+    if (plainly_without_token(text))
+        return write_document(dir, Document::Settings, text);
     auto field = find_token_field(text);
     if (!field)
         return write_document(dir, Document::Settings, text);
